Tidy how LanguageModeService handles its cached results and a queued request. The cache lookup is written out twice, the size conversion three times, and the decision about what a model reply is worth sits deep inside nested callbacks. A started request also changes name halfway, and its fields must be read before it is moved. This makes the rules easy to get wrong when one copy changes. Each of these should be stated once, and a request should keep one name from queue to answer. Results, cache limits, request order and log text must stay as they are.

The State struct owns the cache, but it only knows how to put things in and how to prune. Taking a result out is left to the service functions. Both transformOnStrand and startWaitingRequests call constFind on state->cache, compare the iterator with constEnd, and dereference it into the answer. The two conditions are the same apart from the key expression, so any change to what counts as a hit has to be made twice.

The same thing happens on a smaller scale with the size. QHash reports a signed size, while kCacheCap and kCacheSizeAfterPruning are std::size_t, so pruneCache casts cache.size() twice and cachedResultCount casts it once more. None of these casts is wrong, but they are noise around a simple comparison, and they show that State lacks a way to say how many results it holds.

The larger awkwardness is in startWaitingRequests. Its loop should decide which request starts next, yet the innermost lambda, posted to the strand from within the model's completion, also judges the reply. It logs a failure, trims a success, rejects a blank text, stores the rest and fills a local optional named answer. That judgement needs only the key, the response, the logger and the cache. The last two are members of State, so it can live there without any knowledge of strands or sessions.

The request itself has a related problem. It leaves the queue as a local value called request and is later moved into a shared pointer called shared. Between those two points the mode, the options and the prompt must be read, and a comment warns that the move empties the request. If someone moved one of those reads below that line, the code would still compile but would work with an emptied text. I would rather remove the hazard than keep a warning about it.

I therefore give State three small members. cachedCount returns the size as std::size_t. cachedAnswer returns a std::optional<QString>, which is the type the Answer callback already accepts, so a hit can be passed straight on. acceptResponse takes the key and the response and returns what the caller should be told, storing a usable text on the way. With early returns, the failed, blank and usable replies each read as a separate case instead of branches that assign to a shared variable.

For the request, I build the shared pointer directly from the front of the queue, before pop_front. From then on there is one object under one name, and every read goes through request->key. The cost is that a waiting request answered from the cache now also allocates a shared object it does not strictly need. That is a tiny allocation next to a language model run, and it only happens when an earlier request produced the same result first, so I accept it for the simpler lifetime.

I considered moving the whole start of a request, session and both lambdas included, into its own function. The code would mostly change place while the nesting stayed the same, and such a function would still have to call startWaitingRequests when the reply comes in. A private static member of the service would also need a declaration in the header, which I want to leave alone. Keeping the helpers in State avoids both problems, since State is defined in this source file.

The order of events on the strand matters most here. Today the handler resets the session, lowers running, stores a usable result, answers the caller and then starts more waiting requests. In the new form acceptResponse is evaluated as the argument of request->answer, so the store still comes before the answer, and startWaitingRequests still follows both. A waiting request with the same key therefore still finds the result in the cache instead of asking the model again.

Two replies make the cases concrete. For "  Ahoy there \n", the present branch trims it to "Ahoy there", stores that under the request's key and answers with it; acceptResponse does the same and returns "Ahoy there". For "  \n", the present code leaves answer empty and stores nothing, and the new code returns std::nullopt before it reaches store. A failed response logs the same message with the same style name and error description, and it also yields std::nullopt without touching the cache.

Pruning keeps its arithmetic, because cachedCount wraps the same cast. At 500 results the comparison with kCacheCap returns early both before and after. At 501 the excess is 501 minus 400, which is 101, in both forms. A new result may still be among the entries that pruning erases. The comment above store credits the reply handler with holding a separate copy, and that would no longer be true, so it has to name acceptResponse, whose local trimmed survives the erase and is what gets returned.

Lifetimes deserve a second look too. cachedAnswer copies the QString out of the hash, so the answer holds no reference or iterator into the cache while the callback runs. That matches the present behaviour, where dereferencing the iterator into the optional also makes a copy. The two lambdas capture request where they used to capture shared, so the key and the callback still live until the handler on the strand has finished with them.

Since no behaviour changes, I expect the existing tests to carry this. They already check the cached count at 500, 400 after pruning and then 401, as well as a repeated text and the running and waiting counts. If I wanted to pin anything further, it would be that a blank reply answers with nothing and leaves cachedResultCount at zero, and that the same holds for a failed reply. Those are the two early returns in acceptResponse, and a later change could most easily blur them by storing too soon.

@@ -83,7 +83,32 @@
   // needs no lock.
   std::size_t running = 0;
 
-  // Pruning may drop the value just stored; the reply handler keeps its own copy, so the caller is
+  // In the unsigned type of the limits; QHash counts in a signed one.
+  std::size_t cachedCount() const { return static_cast<std::size_t>(cache.size()); }
+
+  // A copy of the remembered result, or nothing when the key has none.
+  std::optional<QString> cachedAnswer(const CacheKey& key) const {
+    const auto cached = cache.constFind(key);
+    if (cached == cache.constEnd()) return std::nullopt;
+    return *cached;
+  }
+
+  // Turns the model's reply into the caller's answer and remembers a usable one. The answer is
+  // empty when the request fails or the reply is blank. Neither outcome is cached, so the same
+  // text asks the model again next time.
+  std::optional<QString> acceptResponse(const CacheKey& key, const LanguageModelSession::Response& response) {
+    if (!response) {
+      log->error("Language mode transform failed ({}): {}", LanguageModeStyle::name(key.mode).toStdString(),
+                 response.error().description().toStdString());
+      return std::nullopt;
+    }
+    const QString trimmed = response->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    store(key, trimmed);
+    return trimmed;
+  }
+
+  // Pruning may drop the value just stored; acceptResponse keeps its own copy, so the caller is
   // still answered.
   void store(const CacheKey& key, const QString& value) {
     cache.insert(key, value);
@@ -95,8 +120,8 @@
     // At 500 results nothing goes. The 501st gives an excess of 501 - 400 = 101, so 101 are erased
     // and 400 stay, which leaves room for 100 new results before the next pruning. erase() returns
     // the following iterator, so the loop does not advance it itself.
-    if (static_cast<std::size_t>(cache.size()) <= kCacheCap) return;
-    auto excess = static_cast<std::size_t>(cache.size()) - kCacheSizeAfterPruning;
+    if (cachedCount() <= kCacheCap) return;
+    auto excess = cachedCount() - kCacheSizeAfterPruning;
     for (auto it = cache.begin(); it != cache.end() && excess > 0; --excess) it = cache.erase(it);
   }
 };
@@ -146,7 +171,7 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return answer(std::nullopt);
   CacheKey key{trimmed, mode};
-  if (const auto cached = state->cache.constFind(key); cached != state->cache.constEnd()) return answer(*cached);
+  if (auto cached = state->cachedAnswer(key)) return answer(std::move(cached));
   // Joins at the back and is taken from the front, so requests start in the order they came. With
   // a free slot and no one ahead, the call below starts this one straight away.
   state->waiting.push_back({std::move(key), std::move(answer)});
@@ -157,41 +182,30 @@
 // events that can let a waiting request start.
 void LanguageModeService::startWaitingRequests(const std::shared_ptr<State>& state) {
   while (state->running < kMaximumConcurrentRequests && !state->waiting.empty()) {
-    auto request = std::move(state->waiting.front());
+    // Shared from the start, because the callbacks below must be copyable and outlive this loop.
+    auto request = std::make_shared<State::Request>(std::move(state->waiting.front()));
     state->waiting.pop_front();
     // An earlier request may have produced this result while this one waited.
-    if (const auto cached = state->cache.constFind(request.key); cached != state->cache.constEnd()) {
+    if (auto cached = state->cachedAnswer(request->key)) {
       // An answer from the cache takes no slot, so the loop goes on to the next request before the
       // counter is raised.
-      request.answer(*cached);
+      request->answer(std::move(cached));
       continue;
     }
     ++state->running;
-    const LanguageMode mode = request.key.mode;
+    const LanguageMode mode = request->key.mode;
     std::shared_ptr<LanguageModelSession> session = state->model->makeSession(LanguageModeStyle::instructions(mode));
     const GenerationOptions options{LanguageModeStyle::temperature(mode),
-                                    LanguageModeStyle::maximumResponseTokens(request.key.text)};
-    const QString prompt = LanguageModeStyle::prompt(request.key.text);
-    // Mode, options and prompt are read above because this move empties the request.
-    auto shared = std::make_shared<State::Request>(std::move(request));
+                                    LanguageModeStyle::maximumResponseTokens(request->key.text)};
+    const QString prompt = LanguageModeStyle::prompt(request->key.text);
     // The session stays alive in its own completion until the model has answered.
-    session->respond(prompt, options, [state, shared, session](LanguageModelSession::Response response) mutable {
+    session->respond(prompt, options, [state, request, session](LanguageModelSession::Response response) mutable {
       // Whichever thread the model answers on, the counter, cache and queue are changed on the
       // strand.
-      boost::asio::post(state->strand, [state, shared, response = std::move(response), session]() mutable {
+      boost::asio::post(state->strand, [state, request, response = std::move(response), session]() mutable {
         session.reset();
         --state->running;
-        // Stays empty when the request fails or the reply is blank. Neither outcome is cached, so
-        // the same text asks the model again next time.
-        std::optional<QString> answer;
-        if (!response) {
-          state->log->error("Language mode transform failed ({}): {}", LanguageModeStyle::name(shared->key.mode).toStdString(),
-                            response.error().description().toStdString());
-        } else if (const QString trimmed = response->trimmed(); !trimmed.isEmpty()) {
-          state->store(shared->key, trimmed);
-          answer = trimmed;
-        }
-        shared->answer(std::move(answer));
+        request->answer(state->acceptResponse(request->key, response));
         // Comes after the slot is freed and the result stored, so a waiting request with the same
         // key is answered from the cache.
         startWaitingRequests(state);
@@ -203,7 +217,7 @@
 // Like the getters below, reads on the strand and so sees the state between two tasks; the value
 // may be out of date once the caller has it.
 std::size_t LanguageModeService::cachedResultCount() {
-  return runSync([state = state_] { return static_cast<std::size_t>(state->cache.size()); });
+  return runSync([state = state_] { return state->cachedCount(); });
 }
 
 bool LanguageModeService::isInFlight(const QUuid& entryID, LanguageMode mode) {
